Some malformed messages are treated as if they had changed presets. When samples load on demand, a program change of the wrong length or with a bad data byte, a system exclusive message without its closing F7, or a longer message that begins with FF is ignored by `Apply`. Yet the voices sounding at that moment are still recorded as having outlived their presets, so `OldVoicesSound` can report true when no preset was given up. Please make `Apply` settle what a message is before it touches any state, so that an ignored message changes nothing. Valid messages must play and log as they do now.

`Apply` currently answers the question of what a message is twice. First it asks `IsSlow(bytes, size, false)` whether to record the sounding voices in `oldest_kept_`. Then it goes through the system exclusive, reset and channel message checks to find out whether the message can be played at all. The two answers come from different rules, and the looser rule runs first. That order is the cause of the problem, because the state has already changed when the stricter rule rejects the message.

`IsSlow` looks at the status byte alone for the three kinds that may choose presets. It returns true for 0xF0, for 0xFF and for anything from 0xC0 to 0xCF, whatever follows. The later checks are stricter: a system exclusive message needs a final 0xF7, a reset must be exactly one byte, and a program change must be two bytes with a data byte below 0x80. Every message that falls between the two rules raises the mark and is then dropped.

Take a lone 0xC5 arriving while voices 40, 41 and 43 sound and `on_demand_` is true. `IsSlow` gives true, because 0xC5 masked with 0xF0 is 0xC0, so `oldest_kept_` goes from -1 to 43. After that, `size` is 1 while `length` is 2, and `Apply` returns without calling `fluid_synth_program_change`. The channel keeps its preset, yet three voices now count as left over from a preset change that never happened.

The header describes `OldVoicesSound` as telling whether a voice that was sounding when a preset was last given up still sounds. The host tests it alongside its comparison of `Applied` and `Done`, probably to decide when messages can return to the audio thread. If so, one broken message under a long held chord keeps that device on the slower route until the chord ends. The sound stays correct, but the delay has no reason behind it.

The fix I want is to decode once, before anything else happens. A small file-local `Message` holds the outcome: the kind, the channel, the two data bytes and, for system exclusive, the body between F0 and F7. `Decode` fills it in and leaves `Kind` at 0 for anything that is to be ignored. `Apply` returns at once in that case, so neither the mark nor the synthesizer is reached.

The obvious smaller remedy is to make `IsSlow` itself stricter. I prefer not to, because it is public and the host calls it to choose where a message is handled. Its present rule errs on the safe side: every message that can really give up a preset has one of those status bytes, so none of them slips through as quick. Handing over a malformed message unnecessarily is harmless once it leaves no mark behind, so I only extend the comment there to say so.

Another option is to move the marking block below the existing checks. That does not work well with the current layout, since system exclusive and reset each act and return inside their own branch before the channel message checks begin. The marking would have to be repeated in both branches and again for program changes. Separating decoding from acting leaves one place for the mark, between the two steps, where it still runs before the message takes effect.

That position matters. The mark has to be taken while the old voices can still be listed, so it cannot simply follow the synthesizer call. With the new order, a valid program change such as C0 05 decodes to kind 0xC0 with `Data1` equal to 5, `MayGiveUpPresets` is true, and the same three voices raise the mark to 43 before `fluid_synth_program_change` runs. For valid messages this is exactly the present sequence.

`MayGiveUpPresets` accepts the kinds 0xC0, 0xF0 and 0xFF, which are the ones `IsSlow` accepts when its `verbose` argument is false. Bank selects stay outside it, because they give up no preset by themselves. I keep all complete system exclusive messages inside it, although many of them probably choose no preset. Telling them apart would mean interpreting their contents here, and a wrong guess could miss a voice whose samples are about to be given up.

For system exclusive, the framing stays as it is. F0 7E 7F 09 01 F7 produces a body that starts at 7E and has a `BodySize` of 4, the same middle four bytes that `fluid_synth_sysex` receives today. Without the F7, the five remaining bytes decode to kind 0. The pair F0 F7 still counts as complete and is passed on with a size of 0, because I have no reason to change what the library is asked in that case.

A note-on with velocity 0 fits naturally into decoding as well. At present the 0x90 case branches on `d2` and calls `fluid_synth_noteoff` itself. If `Decode` turns such a message into kind 0x80, then 90 3C 00 reaches the ordinary note-off case with the same channel and key 60, and the 0x90 case is left with a single call. The rule still lives in one place, next to the other rules about how bytes are read.

Bounds need care, since decoding handles short input. An empty message has to return before `bytes[0]` is read. The length comparison has to stay ahead of both `IsData` calls, and the third byte may be read only when `length` is 3. I keep those conditions in their present order. `Message` is a plain value on the stack and its body pointer refers to the caller's buffer, so decoding allocates nothing and takes no lock, which the audio thread depends on.

In the switch I keep the raw status values as case labels, so the channel message cases stay recognisable and only need `channel`, `d1` and `d2` as before. System exclusive and reset become two further cases at the end. This puts every synthesizer call that acts on a message under one switch. An enumeration would read slightly better, but it would rename every case for no change in behaviour.

A test should hold a note on a device that loads samples on demand, apply each malformed form in turn, and expect `OldVoicesSound` to be false after each: a lone C0, C0 with a data byte of 0x80, F0 7E without F7, and FF followed by another byte. A valid program change under the same held note should then make it true. It is also worth checking that a malformed message after a valid change does not clear the mark, since the early return leaves `oldest_kept_` as it was.

@@ -41,6 +41,58 @@
 };
 
 bool IsData(uint8_t b) { return b < 0x80; }
+
+// One MIDI message, taken apart and checked before anything acts on it.
+struct Message {
+    // The status byte without its channel for a channel message, 0xF0 for system exclusive, 0xFF
+    // for a reset, and 0 for a message to ignore.
+    int Kind = 0;
+    int Channel = 0;
+    int Data1 = 0;
+    int Data2 = 0;  // stays 0 for the kinds with one data byte
+    // What a system exclusive message holds between its F0 and F7, in the caller's buffer.
+    const char* Body = nullptr;
+    int BodySize = 0;
+
+    // Whether acting on the message may choose presets, and so give up those in use. Bank selects
+    // are left out, as they give up no preset by themselves.
+    bool MayGiveUpPresets() const { return Kind == 0xC0 || Kind == 0xF0 || Kind == 0xFF; }
+};
+
+// A message must carry its own status byte: running status is not supported, and other system
+// messages are ignored.
+Message Decode(const uint8_t* bytes, size_t size) {
+    Message m;
+    if (size == 0) return m;
+    const uint8_t status = bytes[0];
+    if (status == 0xF0) {
+        // FluidSynth wants the message without its F0 and F7: of the six bytes F0 7E 7F 09 01 F7
+        // it gets the middle four. A message without the closing F7 is ignored.
+        if (size < 2 || bytes[size - 1] != 0xF7) return m;
+        m.Kind = 0xF0;
+        m.Body = reinterpret_cast<const char*>(bytes + 1);
+        m.BodySize = static_cast<int>(size - 2);
+        return m;
+    }
+    if (status == 0xFF) {
+        // Only a lone 0xFF is a reset; a longer message that begins with it is ignored.
+        if (size == 1) m.Kind = 0xFF;
+        return m;
+    }
+    if (status < 0x80 || status > 0xEF) return m;
+    const int kind = status & 0xF0;
+    const size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    // The length is compared first, so neither data byte is read beyond the end of a short
+    // message.
+    if (size != length || !IsData(bytes[1]) || (length == 3 && !IsData(bytes[2]))) return m;
+    m.Kind = kind;
+    m.Channel = status & 0x0F;
+    m.Data1 = bytes[1];
+    if (length == 3) m.Data2 = bytes[2];
+    // In MIDI a note-on with velocity 0 means note-off.
+    if (kind == 0x90 && m.Data2 == 0) m.Kind = 0x80;
+    return m;
+}
 
 }  // namespace
 
@@ -157,8 +209,9 @@
 bool DeviceSynth::IsSlow(const uint8_t* bytes, size_t size, bool verbose) {
     if (size == 0) return false;
     const uint8_t status = bytes[0];
-    // The channel is masked off, so 0xC0 to 0xCF all count as program changes. System exclusive
-    // and reset are judged by their first byte alone, even if Apply then ignores the message.
+    // The channel is masked off, so 0xC0 to 0xCF all count as program changes. These, system
+    // exclusive and reset are judged by their first byte alone, even if Apply then ignores the
+    // message. That is harmless: Apply sets no mark for a message it ignores.
     if (status == 0xF0 || status == 0xFF || (status & 0xF0) == 0xC0) return true;
     return verbose && (status & 0xF0) == 0xB0 && size == 3 && (bytes[1] == 0 || bytes[1] == 32);
 }
@@ -179,13 +232,13 @@
 }
 
 void DeviceSynth::Apply(const uint8_t* bytes, size_t size, std::string* log) {
-    if (size == 0) return;
-    const uint8_t status = bytes[0];
+    const Message m = Decode(bytes, size);
+    // Before the mark: an ignored message gives up no preset, so it must leave no trace.
+    if (m.Kind == 0) return;
     // The mark is taken before the message acts, while the old voices can still be listed. With
     // voices 40, 41 and 43 sounding it becomes 43, and a note started later as 44 does not count.
-    // std::max keeps a higher mark from an earlier change. Bank selects are left out (`false`), as
-    // they give up no preset by themselves.
-    if (on_demand_ && IsSlow(bytes, size, false)) {
+    // std::max keeps a higher mark from an earlier change.
+    if (on_demand_ && m.MayGiveUpPresets()) {
         // The voices sounding now may outlive the presets this gives up.
         fluid_synth_get_voicelist(fluid_, voices_.get(), polyphony_ + 1, -1);
         for (int i = 0; i <= polyphony_ && voices_[static_cast<size_t>(i)] != nullptr; ++i)
@@ -193,40 +246,15 @@
                 oldest_kept_,
                 static_cast<long long>(fluid_voice_get_id(voices_[static_cast<size_t>(i)])));
     }
-    if (status == 0xF0) {
-        // FluidSynth wants the message without its F0 and F7: of the six bytes F0 7E 7F 09 01 F7
-        // it gets the middle four. A message without the closing F7 is ignored.
-        if (size >= 2 && bytes[size - 1] == 0xF7)
-            fluid_synth_sysex(fluid_, reinterpret_cast<const char*>(bytes + 1),
-                              static_cast<int>(size - 2), nullptr, nullptr, nullptr, 0);
-        return;
-    }
-    if (status == 0xFF) {
-        // Only a lone 0xFF is a reset; a longer message that begins with it is dropped.
-        if (size == 1) fluid_synth_system_reset(fluid_);
-        return;
-    }
-    // A message must carry its own status byte: running status is not supported, and other system
-    // messages are ignored.
-    if (status < 0x80 || status > 0xEF) return;
-    const int kind = status & 0xF0;
-    const int channel = status & 0x0F;
-    const size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
-    // The length is compared first, so neither data byte is read beyond the end of a short
-    // message.
-    if (size != length || !IsData(bytes[1]) || (length == 3 && !IsData(bytes[2]))) return;
-    const int d1 = bytes[1];
-    const int d2 = length == 3 ? bytes[2] : 0;
-    switch (kind) {
+    const int channel = m.Channel;
+    const int d1 = m.Data1;
+    const int d2 = m.Data2;
+    switch (m.Kind) {
         case 0x80:
             fluid_synth_noteoff(fluid_, channel, d1);
             break;
         case 0x90:
-            // In MIDI a note-on with velocity 0 means note-off.
-            if (d2 == 0)
-                fluid_synth_noteoff(fluid_, channel, d1);
-            else
-                fluid_synth_noteon(fluid_, channel, d1, d2);
+            fluid_synth_noteon(fluid_, channel, d1, d2);
             break;
         case 0xA0:
             fluid_synth_key_pressure(fluid_, channel, d1, d2);
@@ -255,6 +283,12 @@
             // of the 14-bit range.
             fluid_synth_pitch_bend(fluid_, channel, d1 | d2 << 7);
             break;
+        case 0xF0:
+            fluid_synth_sysex(fluid_, m.Body, m.BodySize, nullptr, nullptr, nullptr, 0);
+            break;
+        case 0xFF:
+            fluid_synth_system_reset(fluid_);
+            break;
     }
 }
 
